Setting the operator key treats surrounding white space as part of the key. The current key given with a trailing newline is refused as a different key, or replaces the good one and miscounts the secrets sealed elsewhere. It should count as the same key.

SetOperatorKey trims publicKey only to reject a blank one. The comparison with current, the count of secrets sealed elsewhere, the delete and the insert all use the text exactly as passed. A key text is base64, so white space around it carries no meaning, yet here it makes a second key out of the first. secrets::Fingerprint already ignores that white space, so the two parts of the refusal disagree about what the key is.

Take a key A in force with two own secrets sealed to it, and a call that passes A followed by a newline. With replace false, the call is refused with a fingerprint that is the same as that of the key being set. With replace true, it returns 2, deletes the row for A and stores the text with the newline. secrets::Seal requires standard base64 of 32 bytes, so sealing to that stored text probably fails from then on. With the trimmed text, both calls succeed and return 0, and the existing row stays with its made_at, because the delete does not match it and the insert hits the conflict clause.

I trim once, before the transaction, and use the result for the blank check and for each statement. Trimming only in the comparison would let the call through, but the delete and insert would still swap the row. Refusing padded keys is stricter than needed, since the blank check already looks past white space. Trimming when the key is read would leave the count wrong. The operator command probably passes a trimmed key already, but this function decides what is stored, so it should not depend on that.

Only leading and trailing white space goes; a really different key is still refused without replace, with the same message. A test should set A, seal something to it, then set A with a newline under both values of replace, and expect 0 and an unchanged OperatorKey. It should also set a padded B over A and expect B stored without the padding.

@@ -77,19 +77,21 @@
 }
 
 // Works in one transaction: lock, compare, count, then swap. The table lock conflicts with itself
-// and with other writers, while plain reads of the key go on. The key is compared and stored
-// exactly as passed; trimming serves the blank check alone.
+// and with other writers, while plain reads of the key go on. White space around the key is no
+// part of it: the trimmed text is what is compared, counted against and stored, as it is what
+// secrets::Fingerprint names.
 Result<int64_t> SetOperatorKey(const Context& ctx, Inventory& inv, const std::string& publicKey, bool replace) {
-  if (trimSpace(publicKey).empty()) return fail("an operator key is a public key, and this is nothing");
+  const std::string key(trimSpace(publicKey));
+  if (key.empty()) return fail("an operator key is a public key, and this is nothing");
   return inv.store().inTx<int64_t>(ctx, [&](store::Conn& c) -> Result<int64_t> {
     // One setter at a time, so the vesk never ends with two current keys, and the key found here
     // is the one being replaced.
     VESK_TRY(c.q(ctx, "lock table operator_key in share row exclusive mode"));
-    // With A in force and replace false, setting A passes and setting B is refused with A's
-    // fingerprint. With no key in force, either is accepted.
+    // With A in force and replace false, setting A passes, also with a newline after it, and
+    // setting B is refused with A's fingerprint. With no key in force, either is accepted.
     if (!replace) {
       VESK_ASSIGN_OR_RETURN(std::string current, currentKey(ctx, c));
-      if (!current.empty() && current != publicKey)
+      if (!current.empty() && current != key)
         return fail(
             errorf("the vesk already has an operator key ({}). Pass --replace to change it — secrets sealed to "
                    "the current key stay sealed to it until each is issued again",
@@ -103,13 +105,13 @@
                                       "         where operator_key is not null and operator_key <> $1) "
                                       "     + (select count(*) from secret "
                                       "         where operator_key is not null and operator_key <> $1)",
-                                      publicKey));
+                                      key));
     VESK_ASSIGN_OR_RETURN(int64_t elsewhere, r.integer(0, 0));
     // Together these two statements leave exactly one row. Setting the current key again deletes
     // nothing of it, and the insert's conflict clause then keeps the existing row with its
     // made_at.
-    VESK_TRY(c.q(ctx, "delete from operator_key where public <> $1", publicKey));
-    VESK_TRY(c.q(ctx, "insert into operator_key (public) values ($1) on conflict (public) do nothing", publicKey));
+    VESK_TRY(c.q(ctx, "delete from operator_key where public <> $1", key));
+    VESK_TRY(c.q(ctx, "insert into operator_key (public) values ($1) on conflict (public) do nothing", key));
     return elsewhere;
   });
 }
